The TLS tests check a connection opened ahead of a thread's first call only when everything goes well: the server is trusted and the first call uses the connection. Nothing checks that `Preconnect` is as strict as a call. Please cover the cases where it must open or keep nothing: an unverified server, a missing authorities file or resource directory, a stalled handshake that times out or is cancelled, and a cancelled header. Also check that such a connection serves neither another thread nor a context trusting another authorities file. Otherwise a lapse in verification there could go unnoticed.

`Preconnect` does the same sensitive work as the connecting half of a call: it opens the TCP connection, runs the TLS handshake and verifies the server. It then keeps the result as the thread's idle connection, and the next call uses it without another handshake. If verification were weaker on this path, an ordinary call would inherit a connection that it would have refused to make itself.

The present test of that path asserts that `proxy.Preconnect(header_)` returns true and ends by checking that one handshake served the thread. That is the path where everything is in order. The refusal loop, by contrast, makes only a `Call()` for each bad server, and the missing-authority test does the same. A `Preconnect` that skipped the host name check would pass all of these lines.

The contract I can hold it to is already written down in the transport's header. `Preconnect` returns false when no connection was kept, whether because of a failure or a `Break`, and the next call then connects on its own and reports any failure itself. So the natural expectations are a false result from `Preconnect` followed by the usual error code from the call.

The existing test builds an `AccountProxy` in a block of its own so that the wrapper is gone before the first call. I need the same thing in many places, so I move it into a fixture helper named `Preconnect()`, beside `Call()`. The proxy is local to the helper, so the wrapper still ends before the next call, and the existing test keeps its meaning with a single line.

The alternative is to make `Call()` open a connection ahead every time. I reject that because it would blur which path produced a handshake and would change what the existing connection counts measure. A separate helper lets each test say which of the two it exercises, and in what order.

In the refusal loop I put the new check before the call. Take the "wrong host name" case. Today the loop expects `Call()` to give `kSoapFailure`, which is 202, and no answered request. With the new check, `Preconnect()` must first return false, and then the same two expectations follow. If `Preconnect` wrongly kept a connection to that server, the new check would fail at once, and the call after it would probably succeed over the kept connection and fail its check too.

The order matters for another reason. The call after a refused attempt shows that the attempt leaves nothing behind that changes the outcome: the failure is still reported by the call, with the same code. I do not assert how many connections the server accepted or how many handshakes it completed, because a refusal may reach the server at a moment that the test does not control.

A missing `cacerts.pem` and a missing resource directory are two separate ways to have no authorities, and the present test goes through both. I cover both for `Preconnect`. In the first stage the new check can share the existing capture of standard error, because that text is discarded. In the second stage the captured text is later required to be non-empty, so the new check gets a capture of its own. Otherwise output from the helper's proxy could satisfy an expectation that is meant for the call.

A cancelled header is a different kind of refusal. `ProxyWrapper::Preconnect` registers its context with the header first and returns false when `RegisterSoap` refuses. With a healthy server, a cancelled `header_` should therefore give false and zero connections. After `header_.Reset()` the same attempt should give true, and the call that follows should succeed with a total of one connection. The second half matters because it shows that the zero came from the cancel and not from a server that was unreachable all along.

Then there is the question of who may use the connection. The transport keeps one idle connection per thread, for the same peer, HTTP proxy and authorities file. For the authorities I open a connection while the right authority is trusted, point the resource directory at another directory whose `cacerts.pem` holds `other_ca_cert`, and call. The call must give `kSoapFailure` with no answered request. Reusing the verified connection would make it succeed, which is exactly the lapse to catch. Going back to `resources_` must make the next call succeed, and I leave open whether that call finds the first connection still kept, since either is correct.

I use a second directory there and do not rewrite the file in place. The header describes a kept connection as belonging to contexts that trust the same file, so a rewritten file at the same path could still be served by the older connection. A test that demanded otherwise would ask for something the transport does not promise.

For the thread rule, the main thread opens a connection ahead, another thread makes a call, and then the main thread makes its own. Both calls must succeed, with two connections and two handshakes in total. One connection would mean that the other thread took the main thread's. Three would mean that the main thread lost its own. I read the counts after both calls are answered, because the client can finish a handshake slightly before the server has counted it. The existing test probably waits for its handshake count for the same reason.

The stalled listener gives the last two cases, since it accepts a connection and never speaks TLS. With a 300 ms handshake time-out set on the context, `Preconnect` must return false, and `AcceptOne(0)` must then find the attempt in the queue, which shows that it failed in the handshake and not before it. That test has to own its proxy because the time-out is set on `proxy.soap`. It does not measure elapsed time, so it checks that the attempt ends unsuccessfully, not exactly when. For the cancel I reuse `CancelStalledCall`, which takes a function returning an `int`, so the result is mapped to 1 or 0. Zero means that the attempt ended in time without a connection, while the helper's own -2 means that the cancel did not take effect within five seconds. The cancel goes through `header_`, so this also shows that the attempt was registered with the header while it was in flight.

All of these expectations rest on behaviour that the transport and wrapper headers already state, so I expect the program to meet them as it stands. No existing expectation becomes weaker: the earlier codes, counts and captured-text checks all stay. The tests that leave an idle connection on the main thread close it at the end, as the neighbouring test does, so that a later test does not start with it.

@@ -74,6 +74,13 @@
     as::_ns1__getAccountInfo request;
     as::_ns1__getAccountInfoResponse response;
     return proxy.Call(header_, &as::Account::__ns1__getAccountInfo, &request, &response);
+  }
+
+  // Opens the connection of this thread's next call ahead of it, with a
+  // wrapper that is gone by then. Returns whether one was opened.
+  bool Preconnect() {
+    AccountProxy proxy;
+    return proxy.Preconnect(header_);
   }
 
   size_t AnsweredRequests() {
@@ -152,10 +159,7 @@
   Serve(certs_.server_cert, certs_.server_key, certs_.ca_cert);
   SoapTransport::CloseIdleConnection();
   ASSERT_TRUE(service_.ResetConnections());
-  {
-    AccountProxy proxy;
-    ASSERT_TRUE(proxy.Preconnect(header_));
-  }
+  ASSERT_TRUE(Preconnect());
   EXPECT_TRUE(WaitUntil([&] { return service_.Connections()["handshakes"] == 1; },
                         "the handshake of the connection opened ahead"));
   EXPECT_EQ(AnsweredRequests(), 0u);
@@ -164,6 +168,57 @@
   EXPECT_EQ(AnsweredRequests(), 2u);
   EXPECT_EQ(service_.Connections()["connections"], 1);
   EXPECT_EQ(service_.Connections()["handshakes"], 1);
+  SoapTransport::CloseIdleConnection();
+}
+
+// The thread that opened a connection ahead keeps it for itself: another
+// thread's call verifies one of its own.
+TEST_F(TlsTest, ConnectionOpenedAheadStaysWithItsThread) {
+  Serve(certs_.server_cert, certs_.server_key, certs_.ca_cert);
+  SoapTransport::CloseIdleConnection();
+  ASSERT_TRUE(service_.ResetConnections());
+  ASSERT_TRUE(Preconnect());
+  std::thread other([&] { EXPECT_EQ(Call(), ErrorCodes::kSuccess); });
+  other.join();
+  EXPECT_EQ(Call(), ErrorCodes::kSuccess);
+  EXPECT_EQ(AnsweredRequests(), 2u);
+  EXPECT_EQ(service_.Connections()["connections"], 2);
+  EXPECT_EQ(service_.Connections()["handshakes"], 2);
+  SoapTransport::CloseIdleConnection();
+}
+
+// A connection opened ahead was verified against one authorities file; a
+// context that trusts another one must not send its call over it.
+TEST_F(TlsTest, ConnectionOpenedAheadIsNotForOtherAuthorities) {
+  Serve(certs_.server_cert, certs_.server_key, certs_.ca_cert);
+  SoapTransport::CloseIdleConnection();
+  ASSERT_TRUE(Preconnect());
+  const std::string elsewhere = dir_ + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  CopyFile(certs_.other_ca_cert, elsewhere + "/cacerts.pem");
+  SetResourceDir(elsewhere);
+  EXPECT_EQ(Call(), ErrorCodes::kSoapFailure);
+  EXPECT_EQ(AnsweredRequests(), 0u);
+
+  SetResourceDir(resources_);
+  EXPECT_EQ(Call(), ErrorCodes::kSuccess);
+  EXPECT_EQ(AnsweredRequests(), 1u);
+  SoapTransport::CloseIdleConnection();
+}
+
+TEST_F(TlsTest, CancelledHeaderOpensNothingAhead) {
+  Serve(certs_.server_cert, certs_.server_key, certs_.ca_cert);
+  SoapTransport::CloseIdleConnection();
+  ASSERT_TRUE(service_.ResetConnections());
+  header_.Cancel();
+  EXPECT_FALSE(Preconnect());
+  EXPECT_EQ(service_.Connections()["connections"], 0);
+
+  // The cancel alone held it back.
+  header_.Reset();
+  EXPECT_TRUE(Preconnect());
+  EXPECT_EQ(Call(), ErrorCodes::kSuccess);
+  EXPECT_EQ(service_.Connections()["connections"], 1);
   SoapTransport::CloseIdleConnection();
 }
 
@@ -184,6 +239,8 @@
   for (const auto& c : cases) {
     service_.Stop();
     Serve(certs_.*c.cert, certs_.*c.key, certs_.*c.ca);
+    // No connection is kept ahead either, and the call still reports why.
+    EXPECT_FALSE(Preconnect()) << c.what;
     EXPECT_EQ(Call(), ErrorCodes::kSoapFailure) << c.what;
     EXPECT_EQ(AnsweredRequests(), 0u) << c.what;
   }
@@ -236,9 +293,27 @@
   EXPECT_EQ(code, ErrorCodes::kConnectionFailure);
 }
 
+TEST_F(StalledHandshakeTest, HandshakeOpenedAheadTimesOut) {
+  AccountProxy proxy;
+  SoapTransport::SetHandshakeTimeout(proxy.soap, 300);
+  EXPECT_FALSE(proxy.Preconnect(header_));
+  EXPECT_TRUE(listener_.AcceptOne(0));
+}
+
+TEST_F(StalledHandshakeTest, CancelEndsAStalledHandshakeOpenedAhead) {
+  bool accepted = false;
+  // 1: a connection was opened, 0: none, -2: the cancel did not end it.
+  const int opened = service_test::CancelStalledCall(
+      header_, [this] { return Preconnect() ? 1 : 0; },
+      [this] { return listener_.AcceptOne(5000); }, &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(opened, 0);
+}
+
 TEST_F(TlsTest, MissingAuthorityFileRefusesTls) {
   Serve(certs_.server_cert, certs_.server_key, "");
   ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Preconnect());
   EXPECT_EQ(Call(), ErrorCodes::kSoapFailure);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(AnsweredRequests(), 0u);
@@ -246,6 +321,10 @@
   // Without a resource directory there is no path at all.
   DirectoryService::Uninstall();
   EXPECT_EQ(GetCacerts(), "");
+  // Captured apart: the text checked below is to be the call's own.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Preconnect());
+  ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Call(), ErrorCodes::kSoapFailure);
   std::string printed = ::testing::internal::GetCapturedStderr();
